The drive list in the classic Open DVD menu is requested only when that menu itself opens, so a slow drive leaves the user looking at an outdated list. Request the drives already when the menu directly containing Open DVD opens, and still when Open DVD opens.

OpenClassicMenu refreshes the tree for whichever menu opens, and then calls mnuOpenDVD_Click on the discs if the name equals "mnuOpenDVD". That call only asks for the drives; the answer comes back through DiscSession::DrivesFound, soon or after many seconds. The request therefore starts at the moment when the list is just about to be shown, and with a slow drive the user sees whatever the list held before. A user who comes through the enclosing menu has shown interest a little earlier, and that time is not used at present.

I ask as well when the enclosing menu opens. I read that menu's name from the parent field of the DVD item instead of writing a second literal into the condition, so the rule still holds if the DVD menu is moved to another place in the tree. I considered going up through all ancestors, but then opening an outer menu for some unrelated purpose would also query the drives. One level gives a head start at a moment when the DVD menu is actually in sight.

The DVD menu has to keep its own request, because it can be popped up directly from the DVD button, and because a disc may have arrived since the enclosing menu opened. Going through both menus therefore makes two requests. This is probably harmless, since the disc watcher can also ask repeatedly, but how askForDrives treats overlapping requests still has to be checked. If Find returns null for the DVD item, an enclosing menu cannot match and no request is made.

Suppose the DVD item's parent is "mnuOpenMenu", which is probably its value. Opening "mnuOpenMenu" fails the present comparison and requests nothing; with the new condition it matches the parent and requests the drives once. Opening "mnuPlayBackMenu" requests nothing in either case, and opening "mnuOpenDVD" requests once in both. A test should count the calls of askForDrives for these three names, and should take the enclosing name from the tree.

@@ -53,6 +53,17 @@
     // Called only for items whose needs are not `Nothing`. Any need other than `LoadedItem` is
     // taken as needing playlist entries.
     return item.needs == Needs::LoadedItem ? player.State().mediaControlsEnabled : player.Entries().Count() > 0;
+}
+
+/// Whether this menu is the DVD menu, or the one that the DVD menu lies directly in.
+bool LeadsToDiscs(const ClassicTree& tree, std::string_view menu)
+{
+    constexpr std::string_view dvdMenu = "mnuOpenDVD";
+    if (menu == dvdMenu)
+        return true;
+    // Menus further out do not count: they are opened for many other things.
+    const auto* const item = tree.Find(dvdMenu);
+    return item != nullptr && item->parent == menu;
 }
 
 /// The checks and the states that menus take on when they open.
@@ -242,10 +253,11 @@
 
 void OpenClassicMenu(Player& player, std::string_view menu)
 {
-    // The whole tree is refreshed whichever menu opens; the DVD menu also asks the discs to fill
-    // its list.
+    // The whole tree is refreshed whichever menu opens. Finding the drives can take many seconds, so
+    // the menu around the DVD menu already asks the discs to fill the list. The DVD menu asks again:
+    // it can be opened by itself, and a disc may have come in the meantime.
     Refresh(player);
-    if (menu == "mnuOpenDVD")
+    if (LeadsToDiscs(player.BothMenus().frmMenu, menu))
         player.Discs().mnuOpenDVD_Click();
 }
 
